The simulated devices' report descriptors are byte tables written by hand, and nothing checks them where they are collected. An item that announces more data than the table still holds, a collection left open or closed once too often, or a report whose fields do not fill whole bytes compiles today without a word. The mistake then shows up, if at all, as odd behaviour in whatever parses the table. We want the build to stop on these four mistakes, with a message that says what is wrong and points to the table concerned. The descriptors themselves must stay as they are.

The list `kAll` pairs each name with its table, for example `Entry{"bootMouse", kBootMouse}`. The table converts to a span, and that conversion accepts any array of `uint8_t`. The compiler therefore knows the length of each table, but nothing asks whether its bytes form a descriptor. The comments beside the bytes describe the intent, and a comment cannot fail a build.

Such a mistake is easy to make and hard to trace. The layout comment of `kBootMouse` gives buttons in bits 0-2, padding in bits 3-7 and further fields up to bit 31. If the padding were declared one bit short, every later field would move by one bit and the report would be 31 bits long. Today that compiles, and the first sign would probably be a wrong axis value in a test about something else.

The tables are `constexpr`, so the check can run during compilation and a bad table need never reach a running program. A runtime check would have to choose between throwing and returning an empty span. Callers such as the device catalogue copy these spans straight into simulated interfaces, so neither choice would help them. Nothing about a fixed table depends on runtime input either, so I see no reason to wait until then.

I want the error to carry two facts, which are the kind of mistake and the table it is in. A single boolean assertion over the whole list would give neither. So `faultIn` walks the bytes and returns a `Fault`, and `checked` turns each fault into its own `static_assert` with its own text. Because `checked` takes the table as a template argument, the compiler's note about the failing instantiation normally names it, for example `checked<kBootMouse>`. I prefer this to a `throw` inside a constant expression, because compilers report that as a non-constant initializer and the real message becomes secondary.

The walk needs little knowledge of the format. The two low bits of an item's prefix give the size of its data, where the value 3 means four bytes, and the remaining bits identify the item. Only Report Size, Report Count, the three main data items, Report ID and the two collection items affect the result. Every other item is stepped over by its size, so usages and logical limits are not judged.

Input, output and feature bits are counted separately, because they belong to different reports even when they share a report id. One shared total could let a missing bit in an input report be hidden by an extra bit in an output report. The totals are tested at each Report ID and again at the end. They need no reset in between, because a total that was a multiple of 8 at the last Report ID stays one only if the new report also fills whole bytes. This assumes that each report is described in one run of items, and the comment on `faultIn` says so.

Some concrete inputs show the difference. The four bytes `0x05, 0x01, 0x26, 0xFF` end in an item whose prefix announces two data bytes while only one remains. As a table in `kAll` they are accepted today, whereas `faultIn` returns `Fault::TruncatedItem` for them. If `kGestureMouse` lost its closing `0xC0`, it would compile today as well, but the walk would finish with `depth` at 1 and return `Fault::OpenCollection`. The 31-bit mouse report gives `Fault::PartialByte`, because 31 is not a multiple of 8.

The order of the checks matters in two places. The size test compares `bytes.size() - at` with the item's size before any data byte is read, so a short table yields a fault instead of an out-of-range access. An End Collection at depth 0 returns before the decrement, so the unsigned `depth` cannot wrap around. Long items, which use the prefix `0xFE`, are outside what this walk understands. The comment limits it to short items, and a table that needed a long item would need the walk extended first.

Callers should notice nothing. `checked` returns a span over the same array, so each entry in `kAll` keeps its name, its position and its bytes. The functions that hand out single descriptors probably return the same arrays directly, so they gain the protection as long as the table is also in the list. A new table should therefore be entered in `kAll`, which its comment in the header already promises.

For the sound tables, a successful build is itself the test. The existing test that loops over `all()` should keep passing unchanged, and it could also pin that an entry's bytes equal those of the function it is named after. The failing side cannot be covered by an ordinary runtime test, because a bad table does not compile. While making the change I would damage one table in each of the four ways and confirm that the build stops with the matching message.

@@ -1,10 +1,57 @@
 #include "sim/descriptors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim::descriptors {
 
 namespace {
+
+// What can be wrong with the structure of a descriptor.
+enum class Fault {
+    None,
+    TruncatedItem,
+    StrayEndCollection,
+    OpenCollection,
+    PartialByte,
+};
+
+// The first fault met when walking the short items in order. Each report is
+// taken to be described in one run of items, up to the next Report ID; the bit
+// totals run on across reports, as every finished one adds a multiple of 8.
+constexpr Fault faultIn(std::span<const uint8_t> bytes) {
+    std::size_t depth = 0;
+    uint32_t reportSize = 0, reportCount = 0;
+    uint32_t inputBits = 0, outputBits = 0, featureBits = 0;
+    const auto wholeBytes = [&] {
+        return inputBits % 8 == 0 && outputBits % 8 == 0 && featureBits % 8 == 0;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const uint8_t prefix = bytes[at++];
+        const std::size_t size = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+        if (bytes.size() - at < size) return Fault::TruncatedItem;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+        at += size;
+        switch (prefix & 0xFC) {
+            case 0x74: reportSize = value; break;                       // Report Size
+            case 0x94: reportCount = value; break;                      // Report Count
+            case 0x80: inputBits += reportSize * reportCount; break;    // Input
+            case 0x90: outputBits += reportSize * reportCount; break;   // Output
+            case 0xB0: featureBits += reportSize * reportCount; break;  // Feature
+            case 0xA0: ++depth; break;                                  // Collection
+            case 0xC0:                                                  // End Collection
+                if (depth == 0) return Fault::StrayEndCollection;
+                --depth;
+                break;
+            case 0x84:                                                  // Report ID
+                if (!wholeBytes()) return Fault::PartialByte;
+                break;
+        }
+    }
+    if (depth != 0) return Fault::OpenCollection;
+    return wholeBytes() ? Fault::None : Fault::PartialByte;
+}
 
 // Layout: no report id. Bits 0-2 buttons 1-3, 3-7 padding, 8-15 X, 16-23 Y,
 // 24-31 wheel (X, Y and wheel relative, -127..127).
@@ -408,12 +455,28 @@
     0xC0,              // End Collection
 };
 
+// The table itself; a fault in it stops the build, saying which one it is.
+template <const auto& Descriptor>
+constexpr std::span<const uint8_t> checked() {
+    constexpr Fault fault = faultIn(Descriptor);
+    static_assert(fault != Fault::TruncatedItem, "an item's data runs past the descriptor's end");
+    static_assert(fault != Fault::StrayEndCollection, "End Collection without an open collection");
+    static_assert(fault != Fault::OpenCollection, "a collection is never closed");
+    static_assert(fault != Fault::PartialByte, "a report's fields do not fill whole bytes");
+    return Descriptor;
+}
+
 constexpr std::array kAll{
-    Entry{"bootMouse", kBootMouse},           Entry{"wheelMouse", kWheelMouse},
-    Entry{"gamingMouse", kGamingMouse},       Entry{"trackball", kTrackball},
-    Entry{"bootKeyboard", kBootKeyboard},     Entry{"consumerControl", kConsumerControl},
-    Entry{"receiverVendor", kReceiverVendor}, Entry{"bluetoothMouse", kBluetoothMouse},
-    Entry{"touchSurface", kTouchSurface},     Entry{"gestureMouse", kGestureMouse},
+    Entry{"bootMouse", checked<kBootMouse>()},
+    Entry{"wheelMouse", checked<kWheelMouse>()},
+    Entry{"gamingMouse", checked<kGamingMouse>()},
+    Entry{"trackball", checked<kTrackball>()},
+    Entry{"bootKeyboard", checked<kBootKeyboard>()},
+    Entry{"consumerControl", checked<kConsumerControl>()},
+    Entry{"receiverVendor", checked<kReceiverVendor>()},
+    Entry{"bluetoothMouse", checked<kBluetoothMouse>()},
+    Entry{"touchSurface", checked<kTouchSurface>()},
+    Entry{"gestureMouse", checked<kGestureMouse>()},
 };
 
 }  // namespace
